The circular statistics tests leave several promises of the header unchecked. Extend them to cover these cases:

- cycles that hold no partner call, an empty partner list, and call times in seconds
- lopsided phases, means in the second half of the cycle, and turning a whole sample round the cycle
- histogram totals, and bin counts other than ten
- phase differences of zero, of half a cycle, and across the cycle's start
- verdicts where neither side locks, or where the vector strength sits at or just under the locking limit

A mistake there would put a wrong verdict in front of the user. Existing checks stay, and the program does not change.

The functions under test are small, but their mistakes are quiet ones: a phase measured from the wrong own call, a mean taken as a plain average, or a limit compared the wrong way. The present cases are sound, yet many of them are symmetrical or sit far from a boundary, so a faulty implementation could satisfy them. I want cases whose expected values follow from the header's wording and which a plausible mistake would break.

For PhasesInCycles, the entries beside the place I extend have one own call, none, or the single cycle from 0 to 400. None of those three makes the search step over a cycle. With own calls 0, 100, 200 and 400 and partner calls 50 and 250, the second call lies in the third cycle, so the phases must be 0.5 and 0.25. An implementation that moves on by only one own call per partner call would measure 250 from 100 and get 1.5. The header also allows any unit, so I pair the same calls in seconds and in milliseconds. An empty partner list completes that group.

In the summary table, the case of 0.2 and 0.3 expects a mean of 0.25, which is also their plain average. The even spread over four quarters has a strength of 0, so its mean is not compared at all. I therefore add 0, 0 and 0.25. Their mean vector is (2/3, 1/3), so the length is sqrt(5) / 3, about 0.745, and the direction is atan2(1, 2) over a full turn, about 0.0738. The plain average would be about 0.0833, which misses by far more than the tolerance of 1e-9. The case of 0.2 and 0.3 cannot tell the two kinds of mean apart, whereas the new one can.

The second half of the cycle deserves its own entry. An angle from atan2 is negative there, and the header promises a mean phase from 0 up to but not including 1. The phases 0.7 and 0.8 mirror the case of 0.2 and 0.3, so they share its strength and spread and have a mean of 0.75. I write the expected values with the same expressions as that neighbour, because a reader can then see that only the position differs.

Fixed entries sample only a few positions, so I also want a property: turning every phase by the same amount turns the mean by that amount and leaves the strength and the spread alone. I take the lopsided sample 0.1, 0.15 and 0.3, whose mean is about 0.181, and turn it by several amounts. A turn of 0.8 gives roughly 0.9, 0.95 and 0.1, so the sample straddles the start and the mean should be about 0.981. I compare the means through PhaseDifference, since a plain subtraction could fail by a whole cycle when rounding falls either side of the start. That comparison is forgiving about whole cycles, so the test also checks the range from 0 to 1 directly.

The table loop compares the count with the number of phases but does not look at the histogram there. Every phase in the table lies in the range the histogram covers, so the bins must add up to the count and there must be ten of them. Both checks are cheap and apply to each table entry. The sum needs std::accumulate, hence the numeric header.

The exact histogram below the loop uses ten bins, and its phase of 0.5 is counted in the sixth bin, so a phase on an edge belongs to the bin that starts there. With four bins, the phases 0, 0.25, 0.5 and 0.75 all sit on edges and must give one count each. These products are exact in binary, so rounding cannot disturb the result. A single bin must hold everything. Together they would catch a bin count of ten fixed somewhere in the calculation.

For PhaseDifference I add equal phases, a small step back over the start from 0 to 0.999, and two phases half a cycle apart. The last one needs care: both ways round are equally short, and the header allows -0.5 as well as 0.5. I check only the magnitude, because pinning the sign would turn an accident of the implementation into a requirement.

The verdict checks around my addition cover a loose recording beside a locked model. I add the combination where neither side locks, whose text joins the two wordings for no locking, each with the strength 0.71. The limit matters more: the header says that a strength of at least kLockingStrength, which is 0.8, locks. Building phases that land exactly on 0.8 would depend on rounding, so I fill a PhaseSummary directly. With a mean of 0.42 and a spread of 0.03, it must read as locked on both sides. A copy with a strength of 0.79 must read as not locked on both sides. A strict comparison would fail the first of these.

I considered testing an empty list of phases as well, but the header does not say what its spread should be, so any value there would be a guess. I also leave the present expectations and tolerances as they are. The new cases rest on the documented contract and on wording the tests already require, so they should hold for the program as it stands without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace chorvox {
@@ -22,6 +23,12 @@
       {{}, {5}, {}},
       // Two partner calls in one cycle both count.
       {{0, 400}, {100, 300}, {0.25, 0.75}},
+      // The cycle from 100 to 200 holds no partner call and is stepped over.
+      {{0, 100, 200, 400}, {50, 250}, {0.5, 0.25}},
+      // Any unit: the same calls in seconds and in milliseconds.
+      {{2, 3, 3.5}, {2.25, 3.25}, {0.25, 0.5}},
+      {{2000, 3000, 3500}, {2250, 3250}, {0.25, 0.5}},
+      {{0, 1000}, {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<double> got = PhasesInCycles(c.own, c.partner);
@@ -46,10 +53,22 @@
        std::cos(2 * M_PI * 0.05),
        std::sqrt(-2 * std::log(std::cos(2 * M_PI * 0.05))) / (2 * M_PI)},
       {{0, 0.25, 0.5, 0.75}, 0, 0, std::sqrt(-2 * std::log(1e-12)) / (2 * M_PI)},
+      // A mean in the second half of the cycle.
+      {{0.7, 0.8},
+       0.75,
+       std::cos(2 * M_PI * 0.05),
+       std::sqrt(-2 * std::log(std::cos(2 * M_PI * 0.05))) / (2 * M_PI)},
+      // Lopsided: the mean vector is (2/3, 1/3), and its direction is not the average, 1/12.
+      {{0, 0, 0.25},
+       std::atan2(1, 2) / (2 * M_PI),
+       std::sqrt(5) / 3,
+       std::sqrt(-2 * std::log(std::sqrt(5) / 3)) / (2 * M_PI)},
   };
   for (const Case& c : cases) {
     const PhaseSummary s = SummarisePhases(c.phases, 10);
     EXPECT_EQ(s.count, static_cast<int>(c.phases.size()));
+    EXPECT_EQ(s.histogram.size(), 10u);
+    EXPECT_EQ(std::accumulate(s.histogram.begin(), s.histogram.end(), 0), s.count);
     EXPECT_NEAR(s.vectorStrength, c.strength, 1e-9);
     if (c.strength > 0) {
       EXPECT_NEAR(std::fabs(PhaseDifference(s.meanPhase, c.mean)), 0, 1e-9);
@@ -60,12 +79,35 @@
   }
   const PhaseSummary s = SummarisePhases({0.0, 0.04, 0.05, 0.5, 0.999}, 10);
   EXPECT_EQ(s.histogram, (std::vector<int>{3, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // A phase on an edge belongs to the bin that starts there.
+  EXPECT_EQ(SummarisePhases({0, 0.25, 0.5, 0.75}, 4).histogram, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(SummarisePhases({0.1, 0.6, 0.9}, 1).histogram, (std::vector<int>{3}));
+}
+
+TEST(CircularStats, TurningEveryPhaseTurnsTheMeanAndKeepsStrengthAndSpread) {
+  const std::vector<double> phases = {0.1, 0.15, 0.3};
+  const PhaseSummary base = SummarisePhases(phases, 10);
+  for (const double turn : {0.2, 0.45, 0.6, 0.8, 0.9}) {
+    std::vector<double> turned;
+    for (const double phase : phases) turned.push_back(std::fmod(phase + turn, 1.0));
+    const PhaseSummary s = SummarisePhases(turned, 10);
+    const double mean = std::fmod(base.meanPhase + turn, 1.0);
+    EXPECT_NEAR(PhaseDifference(mean, s.meanPhase), 0, 1e-9);
+    EXPECT_GE(s.meanPhase, 0);
+    EXPECT_LT(s.meanPhase, 1);
+    EXPECT_NEAR(s.vectorStrength, base.vectorStrength, 1e-9);
+    EXPECT_NEAR(s.spread, base.spread, 1e-9);
+  }
 }
 
 TEST(CircularStats, PhaseDifferencesGoTheShortWay) {
   EXPECT_NEAR(PhaseDifference(0.9, 0.1), 0.2, 1e-12);
   EXPECT_NEAR(PhaseDifference(0.1, 0.9), -0.2, 1e-12);
   EXPECT_NEAR(PhaseDifference(0.25, 0.3), 0.05, 1e-12);
+  EXPECT_NEAR(PhaseDifference(0.4, 0.4), 0, 1e-12);
+  EXPECT_NEAR(PhaseDifference(0, 0.999), -0.001, 1e-12);
+  // Half a cycle apart both ways are equally short, so either sign will do.
+  EXPECT_NEAR(std::fabs(PhaseDifference(0.25, 0.75)), 0.5, 1e-12);
 }
 
 TEST(CircularStats, TheVerdictSaysWhetherEachLocksAndWhere) {
@@ -81,6 +123,23 @@
   EXPECT_EQ(LockingVerdict(locked, loose),
             "the model predicts locking at \u03A6 0.42; the recording does not lock (vector "
             "strength 0.71)");
+  EXPECT_EQ(LockingVerdict(loose, loose),
+            "the model predicts no locking (vector strength 0.71); the recording does not lock "
+            "(vector strength 0.71)");
+  // A vector strength of exactly kLockingStrength locks; one just under it does not.
+  PhaseSummary atLimit;
+  atLimit.count = 5;
+  atLimit.meanPhase = 0.42;
+  atLimit.vectorStrength = kLockingStrength;
+  atLimit.spread = 0.03;
+  PhaseSummary under = atLimit;
+  under.vectorStrength = 0.79;
+  EXPECT_EQ(
+      LockingVerdict(atLimit, atLimit),
+      "the model predicts locking at \u03A6 0.42; the recording locks at \u03A6 0.42 \u00B1 0.03");
+  EXPECT_EQ(LockingVerdict(under, under),
+            "the model predicts no locking (vector strength 0.79); the recording does not lock "
+            "(vector strength 0.79)");
   // A mean just under 1 is shown as the cycle's start.
   EXPECT_EQ(
       LockingVerdict(SummarisePhases({0.998}, 10), SummarisePhases({0.001}, 10)),
